In the PositionRevealMusicAndLevel test, the level-change rows store a yes or no in a field named music, so a row does not say what it expects. Make each level row state its expected game action directly, with the same inputs and checks as today.

The level rows in this test borrow the Case struct, and a comment has to explain that music stands for a yes or no there. The loop then turns that number into an action with c.music != 0 ? ga_newgame : ga_nothing. A reader who looks at {"warpo12", 1, "Changing Level..."} can easily take 1 for a music number, and the real expectation only appears several lines further down, in the last check of the loop.

I want the rows to have a struct of their own, LevelCase, whose middle field is the expected action. The type is uint8_t because gameaction and the ga_ constants are declared that way, so the comparison needs no conversion. A bool field with a better name would remove the misleading name but keep the conditional in the check. Adding an action field to Case would force the music rows to carry a value that means nothing to them. With a separate struct, the row holds the value that is compared, and the comment about reusing Case is no longer needed. The remark about the E1M1 and E1M2 markers stays, since it explains why 12 is found and 17 is not.

The expected values do not change. For "warpo12", the present row holds 1, the conditional picks ga_newgame, and gameaction is compared with 2. In the new form the row holds ga_newgame itself, which is the same 2. For "warpo17", the present 0 leads to ga_nothing, which is 0, and the new row names ga_nothing directly. The present condition also accepts any nonzero number as a new game, so a mistyped value would pass unnoticed as a yes; a named action leaves no such room.

The loop still has to put gameaction back to ga_nothing before each row, because otherwise a request left by one row could be mistaken for the result of the next. The typed sequences, the messages and the row order stay as they are, so the test pins down exactly what it does now.

@@ -178,23 +178,27 @@
     }
   }
 
-  // Reuses Case with music as a yes or no for the level change. The WAD holds markers for E1M1 and
-  // E1M2 alone, so 12 is found and 17 is not.
-  const Case level[] = {{"warpo51", 0, "Level specified not found"},
-                        {"warpo00", 0, "Level specified not found"},
-                        {"warpo99", 0, "Level specified not found"},
-                        {"warpo17", 0, "Level specified not found"},
-                        {"warpo12", 1, "Changing Level..."}};
+  struct LevelCase {
+    const char* typed;
+    uint8_t action;  // the pending game action afterwards
+    const char* message;
+  };
+  // The WAD holds markers for E1M1 and E1M2 alone, so 12 is found and 17 is not.
+  const LevelCase level[] = {{"warpo51", ga_nothing, "Level specified not found"},
+                             {"warpo00", ga_nothing, "Level specified not found"},
+                             {"warpo99", ga_nothing, "Level specified not found"},
+                             {"warpo17", ga_nothing, "Level specified not found"},
+                             {"warpo12", ga_newgame, "Changing Level..."}};
   // Three different values, so that a request filled from the wrong variable shows below.
   currentskill = 3;
   racemode = 2;
   gearbox = 1;
-  for (const Case& c : level) {
+  for (const LevelCase& c : level) {
     // Nothing here carries out the action, so it is put back by hand before each row.
     gameaction = ga_nothing;
     EXPECT_TRUE(Type(c.typed));
     EXPECT_EQ(P().message, c.message) << c.typed;
-    EXPECT_EQ(gameaction, c.music != 0 ? ga_newgame : ga_nothing) << c.typed;
+    EXPECT_EQ(gameaction, c.action) << c.typed;
   }
   EXPECT_EQ(newgamerequest.episode, 1);
   EXPECT_EQ(newgamerequest.map, 2);
